The write side of the ext2 stream spells out the same rules in several places. The end of the first superblock, the reading of the sparse_super2 backup groups and the marking of a group map's unused bits are each written twice or more. adaptSuperBlock mixes the choice of block count with the scaling of the other counters, and the stages of writeData each keep three running counts in step by hand. Give each of these rules one home and make both functions readable step by step. Restored volumes, bytes taken and errors must stay exactly as they are.

The code works today, as far as I can judge, so what I am after is the cost of changing it. The restore rests on a few small rules, and several of them are written out by hand wherever they are needed. If somebody changes one occurrence and misses another, the volume is written by two rules that disagree, and nothing in the code would point that out.

The first repeated rule is where the superblock lies. The number 1024 stands in holdRecognitionSectors and twice in takeSuperBlock, and the expression `(2048 + size - 1) / size` stands both in takeSuperBlock and in writeData. Those two expressions have to agree, because writeData gathers that many sectors into firstArea and takeSuperBlock then writes that many from it. I want one constant for the byte position and one function for the sector count, with 2048 derived as the position plus kExt2SuperBlockSize.

The second is the sparse_super2 pair. lastGroupTakesNewBackup reads the two kSbBackupBgs fields and passes them to orderBackupGroups, and takeSuperBlock does the same into savedBackupGroups after setting both to 0. A single reader that answers 0 and 0 for a volume without the feature serves both. It takes the group count from the superblock it is given, so in takeSuperBlock it must run before adaptSuperBlock changes the block count. The call stays in the place of the present lines, directly after the other saved values are recorded, so that order holds.

The third is the group map. groupMapComplete clears the bits from the saved tail to the end of the group and sets every bit past the group. enterRestoredGroup does the same for a new group, with the clearing starting at bit 0. These are one operation with a different first unused block: the tail, 0, or bpg when the group is whole. For a whole group nothing may be cleared, so the shared function only calls clearRange when the first unused block is below bpg. The present test `current + 1 == savedGroupCount`, with current equal to group - 1, is simply `group == savedGroupCount`, and I write it that way. A restore with sameDescription still leaves the bitmap untouched.

adaptSuperBlock is the larger problem. One body decides where the volume ends, then rescales the reserved blocks, then moves two free counts, and the reader has to keep first, bpg, tail, layout and metadata in mind until the end. I split the decision about the end and the two kinds of counter arithmetic into functions that take plain values. What remains in adaptSuperBlock is the sequence of setters, and their order matters: getGroupCount is asked after setBlockCount so that the inode count follows the new size.

The cut to a whole group can be said more simply. The present code computes `bpg * ((blocks - first) / bpg) + first`, which is blocks minus the remainder of that same division, and the remainder is already in tail. So `blocks - tail` is the same number without a second division. The comparison with minimumSize stays in sectors, before the division by spb, because the limits are given in sectors and a minimum that is not a multiple of spb must round as it does now.

An example shows it. Take first 1, bpg 8192, spb 2, a destination of 40000 sectors below the maximum, and a minimum of 20000 sectors. blocks is 20000 and tail is 19999 modulo 8192, which is 3615. If the metadata of a group needs 4000 blocks, the present lines compute 2 * (8192 * 2 + 1), or 32770 sectors, and so 16385 blocks. The new lines compute 2 * (20000 - 3615), which is also 32770 sectors and 16385 blocks.

The counters follow from that. With 40000 saved blocks of which 2000 are reserved, the divisor is 41000 / 2000, which is 20, and 16385 / 20 gives 819 reserved blocks, both today and afterwards. With 30000 free blocks the sum is 46385, and taking off 40000 leaves 6385. With only 10000 free blocks the sum is below 40000 and the count stops at 0. Blocks and inodes use this one rule today in two copies, so one function fits both, and the cast to uint32_t stays at the inode setter.

I am keeping the odd corners of the reserved rule as they are. A reserved count at or above the saved block count becomes the whole new count, 0 stays 0, and a scaled result of 0 or of at least the new block count falls back to 5 percent. Someone may want a finer proportion one day, but that would change the superblocks a restore writes, which is a separate decision.

In writeData the difficulty is bookkeeping. Three stages each repeat `sectors -= n` and `used += n * size`, and the last stage has its own variant. A stage that forgets one of the two would read the wrong bytes or report a wrong count to its caller. I introduce a small local type that holds the input, the bytes used and the whole sectors left, with one operation that takes sectors from the front. sectorsDone stays outside it, since it is a position on the volume and the stages do not all advance it in the same way: the group stage leaves it to restoreGroupSectors, and skipped sectors past the new end do not move it at all.

The repeated `firstAreaWritten &&` tests go as well. If the first area is still incomplete after its own stage, none of the later conditions can hold, so the function can return there with the bytes used so far. After that point areaEnd is always meaningful, and the substitute value 0 is no longer needed. Take 512-byte sectors and a first call with length 2000 and used 16. Three whole sectors fit in the 1984 bytes, four are wanted, so sectorsDone becomes 3 and the answer is 1552. The same call gives 1552 under the present lines, and the remaining 448 bytes stay with the caller in both.

I considered turning the stages into private member functions of the stream. That would mean new declarations in the class for steps that only this function uses, and the shared arithmetic would still need a home. Functions local to the file are enough, because the rules only need an Ext2SuperBlock, a BitMap or plain numbers, and orderBackupGroups and lastGroupTakesNewBackup are public static functions, so they can be called from there. I leave restoreGroupSectors and its arguments alone: it still receives the stream offset as progress.bytesDone plus the bytes used.

The order of effects needs care in two places. takeSuperBlock may stop the restore, and it also sets sectorsDone, so the gathered sectors must be counted before it is called, as they are now. The test for blocks past the new end must come after the group stage, because that stage can be what brings sectorsDone to volumeEnd within the same call. The sameDescription test stays in that condition, so a stream that is too long for an unchanged volume is still not taken whole.

For tests, adaptSuperBlock is the easiest to pin down, since it is static and public. I would check a destination that ends on a whole group, one whose tail is too short, one where the minimum wins over the whole group, and a sparse_super2 volume that loses its last backup group. Each should compare the block, inode, reserved and free counts with what the present code gives. For the stream itself, one restore fed in a single piece and the same restore fed in pieces that split sectors should give the same destination and the same total of bytes taken, both for an equal destination and for a smaller one.

@@ -23,6 +23,105 @@
 #include "imaging/streams/StreamMessages.h"
 #include "imaging/supports/Support_Bloc.h"
 
+namespace {
+
+// The first superblock's place on every volume, whatever its block size.
+const uint64_t kPrimarySuperBlockByte = 1024;
+
+// The sectors from the volume's start to the end of its first superblock:
+// a restore gathers them before it writes any.
+uint64_t superBlockAreaSectors(uint64_t sectorSize)
+{
+    return (kPrimarySuperBlockByte + kExt2SuperBlockSize + sectorSize - 1) / sectorSize;
+}
+
+// The two sparse_super2 backup groups of sb, in order; 0 and 0 for a
+// volume without the feature.
+void readBackupGroups(const Ext2SuperBlock& sb, uint64_t pair[2])
+{
+    pair[0] = pair[1] = 0;
+    if (!sb.hasCompat(kExt2CompatSparseSuper2))
+        return;
+    pair[0] = sb.get32(kSbBackupBgs);
+    pair[1] = sb.get32(kSbBackupBgs + 4);
+    Flux_Ext2fs::orderBackupGroups(pair, sb.getGroupCount());
+}
+
+// The blocks of the volume sb restored into sectors sectors. A last group
+// too short for its own metadata, or for a new backup, is left out, but
+// never below minimumSize (in sectors).
+uint64_t restoredBlockCount(const Ext2SuperBlock& sb, uint64_t sectors, uint64_t spb,
+                            uint64_t minimumSize)
+{
+    uint64_t blocks = sectors / spb;
+    uint64_t first = sb.getFirstDataBlock();
+    uint64_t tail = blocks > first ? (blocks - first) % sb.getBlocksPerGroup() : 0;
+    if (tail == 0)
+        return blocks;
+    Ext2SuperBlock::T_GroupLayout layout;
+    sb.getGroupLayout(0, &layout);
+    uint64_t metadata = sb.getInodeTableBlocks() + layout.descriptorBlockCount +
+                        layout.reservedDescriptorBlocks + 4;
+    if (tail >= metadata && !Flux_Ext2fs::lastGroupTakesNewBackup(sb, blocks))
+        return blocks;
+    return std::max<uint64_t>(spb * (blocks - tail), minimumSize) / spb;
+}
+
+// The reserved blocks in the proportion they had, 5% where that gives
+// none or the whole volume.
+uint64_t scaledReservedBlocks(uint64_t reserved, uint64_t saved, uint64_t blocks)
+{
+    if (reserved >= saved)
+        return blocks;
+    if (reserved == 0)
+        return 0;
+    uint64_t scaled = blocks / ((saved + reserved / 2) / reserved);
+    return scaled == 0 || scaled >= blocks ? blocks * 5 / 100 : scaled;
+}
+
+// A free count once the total went from before to after, at least 0.
+uint64_t resizedFreeCount(uint64_t count, uint64_t before, uint64_t after)
+{
+    uint64_t sum = count + after;
+    return sum > before ? sum - before : 0;
+}
+
+// Clears a group's bits from block blocks of the group to its end, and
+// sets every bit past the group's bpg blocks.
+void limitGroupMap(BitMap& map, uint64_t blocks, uint64_t bpg)
+{
+    if (blocks < bpg)
+        map.clearRange(blocks, bpg - blocks);
+    map.setRange(bpg, map.bitCount - bpg);
+}
+
+// The whole sectors of one write, taken from the front by the stages of a
+// restore. A partial sector at the end is not counted.
+struct SectorInput
+{
+    SectorInput(const unsigned char* bytes, size_t length, uint64_t usedBefore,
+                uint64_t sectorSize)
+        : data(bytes), size(sectorSize), used(usedBefore),
+          left((length - usedBefore) / sectorSize)
+    {
+    }
+
+    const unsigned char* next() const { return data + used; }
+    uint64_t atMost(uint64_t wanted) const { return std::min<uint64_t>(wanted, left); }
+    void take(uint64_t sectors)
+    {
+        left -= sectors;
+        used += sectors * size;
+    }
+
+    const unsigned char* data;
+    uint64_t size;    // bytes of a sector
+    uint64_t used;    // bytes taken, those before the sectors included
+    uint64_t left;    // sectors not taken yet
+};
+
+}  // namespace
+
 // A sparse_super2 volume that loses groups keeps a backup in its new last
 // group; when that group held none, room is made there at the end of the
 // restore. The save checked that room only for whole groups (and the
@@ -38,8 +137,8 @@
     uint64_t groups = blocks > first ? (blocks - first + bpg - 1) / bpg : 0;
     if (groups < 2 || groups >= saved)
         return false;
-    uint64_t pair[2] = { sb.get32(kSbBackupBgs), sb.get32(kSbBackupBgs + 4) };
-    orderBackupGroups(pair, saved);
+    uint64_t pair[2];
+    readBackupGroups(sb, pair);
     uint64_t last = groups - 1;
     if (pair[0] == last || pair[1] == last)
         return false;
@@ -51,35 +150,17 @@
 {
     uint64_t saved = sb.getBlockCount();
     uint64_t savedInodes = sb.getInodeCount();
-    uint64_t first = sb.getFirstDataBlock();
-    uint64_t bpg = sb.getBlocksPerGroup();
-    uint64_t blocks = std::min<uint64_t>(maximumSize, sectors) / spb;
-    Ext2SuperBlock::T_GroupLayout layout;
-    sb.getGroupLayout(0, &layout);
-    uint64_t metadata = sb.getInodeTableBlocks() + layout.descriptorBlockCount +
-                        layout.reservedDescriptorBlocks + 4;
-    uint64_t tail = blocks > first ? (blocks - first) % bpg : 0;
-    if (tail != 0 && (tail < metadata || lastGroupTakesNewBackup(sb, blocks))) {
-        uint64_t whole = spb * (bpg * ((blocks - first) / bpg) + first);
-        blocks = (whole > minimumSize ? whole : minimumSize) / spb;
-    }
+    uint64_t blocks = restoredBlockCount(sb, std::min<uint64_t>(maximumSize, sectors), spb,
+                                         minimumSize);
     sb.setBlockCount(blocks);
+    // The group count follows the block count just set.
     uint64_t inodes = sb.getGroupCount() * sb.getInodesPerGroup();
     sb.set32(kSbInodesCount, (uint32_t)inodes);
-    uint64_t reserved = sb.getReservedBlockCount();
-    if (reserved >= saved) {
-        reserved = blocks;
-    } else if (reserved != 0) {
-        reserved = blocks / ((saved + reserved / 2) / reserved);
-        if (reserved == 0 || reserved >= blocks)
-            reserved = blocks * 5 / 100;
-    }
-    sb.setReservedBlockCount(reserved);
+    sb.setReservedBlockCount(scaledReservedBlocks(sb.getReservedBlockCount(), saved, blocks));
     // The end of the restore counts them again from the descriptors.
-    uint64_t free = sb.getFreeBlockCount() + blocks;
-    sb.setFreeBlockCount(free > saved ? free - saved : 0);
-    uint64_t freeInodes = sb.getFreeInodeCount() + inodes;
-    sb.setFreeInodeCount((uint32_t)(freeInodes > savedInodes ? freeInodes - savedInodes : 0));
+    sb.setFreeBlockCount(resizedFreeCount(sb.getFreeBlockCount(), saved, blocks));
+    sb.setFreeInodeCount(
+        (uint32_t)resizedFreeCount(sb.getFreeInodeCount(), savedInodes, inodes));
 }
 
 // e2fsck falls back by itself on a backup superblock when the first one is
@@ -104,7 +185,7 @@
 void Flux_Ext2fs::holdRecognitionSectors()
 {
     Flux_Bloc::holdRecognitionSectors();
-    holdSuperBlockAt(1024, false);
+    holdSuperBlockAt(kPrimarySuperBlockByte, false);
 }
 
 void Flux_Ext2fs::holdBackupSuperBlocks()
@@ -154,7 +235,7 @@
 void Flux_Ext2fs::takeSuperBlock()
 {
     unsigned char* area = static_cast<unsigned char*>(firstArea.data());
-    superBlock.assignBytes(area + 1024);
+    superBlock.assignBytes(area + kPrimarySuperBlockByte);
     if (!superBlock.isValidLayout((uint32_t)sectorSizeBytes()))
         callFonctionErreurFatale(messageText(msgExt2StreamBadSuperBlock), 0);
     // The saved element itself keeps the saved block count, which nothing
@@ -165,21 +246,15 @@
     savedBlockCount = superBlock.getBlockCount();
     savedGroupCount = superBlock.getGroupCount();
     savedDescriptorBlocks = superBlock.getClassicDescriptorBlocks();
-    savedBackupGroups[0] = savedBackupGroups[1] = 0;
-    if (superBlock.hasCompat(kExt2CompatSparseSuper2)) {
-        savedBackupGroups[0] = superBlock.get32(kSbBackupBgs);
-        savedBackupGroups[1] = superBlock.get32(kSbBackupBgs + 4);
-        orderBackupGroups(savedBackupGroups, savedGroupCount);
-    }
+    readBackupGroups(superBlock, savedBackupGroups);
     if (!sameDescription) {
         adaptSuperBlock(superBlock, support->getSectorCount(), spb(), minimumRestoreSize,
                         maximumRestoreSize);
         superBlock.updateChecksum();
-        memcpy(area + 1024, superBlock.bytes, kExt2SuperBlockSize);
+        memcpy(area + kPrimarySuperBlockByte, superBlock.bytes, kExt2SuperBlockSize);
     }
     holdBackupSuperBlocks();
-    uint64_t size = sectorSizeBytes();
-    uint64_t count = (2048 + size - 1) / size;
+    uint64_t count = superBlockAreaSectors(sectorSizeBytes());
     if (sectorMap == nullptr && !support->writeSectorsAndNotify(0, count, area, nullptr))
         callFonctionErreurFatale(messageText(msgExt2StreamParametersUnwritable), 0);
     firstArea.release();
@@ -195,12 +270,9 @@
 void Flux_Ext2fs::groupMapComplete()
 {
     uint64_t bpg = superBlock.getBlocksPerGroup();
-    uint64_t current = group - 1;
     uint64_t tail = (savedBlockCount - superBlock.getFirstDataBlock()) % bpg;
-    if (!sameDescription && current + 1 == savedGroupCount && tail != 0)
-        groupMap.clearRange(tail, bpg - tail);
     if (!sameDescription)
-        groupMap.setRange(bpg, groupMap.bitCount - bpg);
+        limitGroupMap(groupMap, group == savedGroupCount && tail != 0 ? tail : bpg, bpg);
     if (sectorMap != nullptr)
         sectorMap->appendBitmap(groupMap, bpg);
 }
@@ -216,8 +288,7 @@
     } else {
         // A new group: built at the end, nothing of it in the stream.
         uint64_t bpg = superBlock.getBlocksPerGroup();
-        groupMap.clearRange(0, bpg);
-        groupMap.setRange(bpg, groupMap.bitCount - bpg);
+        limitGroupMap(groupMap, 0, bpg);
     }
 }
 
@@ -242,43 +313,41 @@
 
 uint64_t Flux_Ext2fs::writeData(const unsigned char* in, size_t length, uint64_t used)
 {
-    uint64_t size = sectorSizeBytes();
-    uint64_t sectors = (length - used) / size;
+    SectorInput input(in, length, used, sectorSizeBytes());
     if (!firstAreaWritten) {
-        uint64_t count = (2048 + size - 1) / size;
+        uint64_t count = superBlockAreaSectors(input.size);
         if (firstArea.data() == nullptr)
-            firstArea.allocate((size_t)(count * size), ioBufferAlignment());
-        uint64_t n = std::min<uint64_t>(count - sectorsDone, sectors);
-        memcpy(static_cast<unsigned char*>(firstArea.data()) + sectorsDone * size, in + used,
-               (size_t)(n * size));
+            firstArea.allocate((size_t)(count * input.size), ioBufferAlignment());
+        uint64_t n = input.atMost(count - sectorsDone);
+        memcpy(static_cast<unsigned char*>(firstArea.data()) + sectorsDone * input.size,
+               input.next(), (size_t)(n * input.size));
+        input.take(n);
         sectorsDone += n;
-        sectors -= n;
-        used += n * size;
         if (sectorsDone == count)
             takeSuperBlock();
     }
-    uint64_t areaEnd = firstAreaWritten ? firstAreaEnd(savedDescriptorBlocks) : 0;
-    if (firstAreaWritten && sectors > 0 && sectorsDone < areaEnd) {
-        uint64_t n = std::min<uint64_t>(areaEnd - sectorsDone, sectors);
+    // Nothing past the superblock has a place before it is known.
+    if (!firstAreaWritten)
+        return input.used;
+    uint64_t areaEnd = firstAreaEnd(savedDescriptorBlocks);
+    if (input.left > 0 && sectorsDone < areaEnd) {
+        uint64_t n = input.atMost(areaEnd - sectorsDone);
         if (sectorMap == nullptr)
-            support->writeSectorsAndNotify(sectorsDone, n, in + used, errorCallback);
+            support->writeSectorsAndNotify(sectorsDone, n, input.next(), errorCallback);
+        input.take(n);
         sectorsDone += n;
-        sectors -= n;
-        used += n * size;
-    }
-    if (firstAreaWritten && sectors > 0 && sectorsDone >= areaEnd) {
-        uint64_t n = restoreGroupSectors(in + used, sectors, areaEnd, progress.bytesDone + used);
-        sectors -= n;
-        used += n * size;
-    }
+    }
+    if (input.left > 0 && sectorsDone >= areaEnd)
+        input.take(restoreGroupSectors(input.next(), input.left, areaEnd,
+                                       progress.bytesDone + input.used));
     // Saved blocks past the new end; nothing more when the volume did not
     // shrink, so that a stream too long is never taken whole.
-    if (firstAreaWritten && sectors > 0 && sectorsDone == volumeEnd && !sameDescription &&
-        volumeEnd < savedBlockCount * spb()) {
-        progress.extraSectors += sectors;
-        used += sectors * size;
-    }
-    return used;
+    bool shrunk = !sameDescription && volumeEnd < savedBlockCount * spb();
+    if (input.left > 0 && sectorsDone == volumeEnd && shrunk) {
+        progress.extraSectors += input.left;
+        input.take(input.left);
+    }
+    return input.used;
 }
 
 bool Flux_Ext2fs::restoreIsComplete()
